The composition tests check each composer, enlarger and overlay layer only on its first content. The enlarger does run twice, but on the same picture. The live view shows a new frame many times a second, so a class that wrongly kept rows, a fallback flag or an overlay picture from earlier would still pass.

The tests should fail on such leftovers. The expected results should also hold after different content has been shown, and the enlarger should be checked while picture size, target size and pixel format change. The existing expectations stay as strict as they are.

The weakness is clearest in the enlarger comparison. It builds one picture with `source`, computes the reference result once, and then runs the same `Enlarger` twice on that one picture. The second run is there to exercise the tables kept from the first. Because the picture is identical, though, the second run cannot tell a correct result from a remembered one.

This matters because keeping things between runs is part of the enlarger's design. It holds tables for a pair of sizes and has buffers for resampled rows. Keeping the tables is right while the sizes stay, but keeping the row contents is wrong as soon as the picture changes. The reference enlarger explicitly forgets which rows it holds at the start of each run for this reason. A tuned version that lost that reset would pass the present test.

A one-pixel RGB888 picture with `extremes` set shows the gap. The present expression in `source` gives the three bytes 0, 255 and 0, which is pure green. Both runs then expect green, so an enlarger that ignored its second input and reused its old row would still match in every row of the target.

With the new `frame` argument at 1, the parity flips and the same pixel becomes 255, 0 and 255, which is magenta. The stale enlarger would still write 0xff00ff00 where the reference writes 0xffff00ff, so `firstWrongRow` returns 0 and the comparison with -1 fails. A correct enlarger returns -1 for both pictures.

`source` has to change for this, because its noise is seeded from the width and height alone. Calling it twice with the same arguments gives the same bytes, so a second call would look like a second picture without being one. I therefore let `frame` contribute to the seed as well as to the parity of the extremes. Its default of 0 leaves both expressions at their present values, so the first picture of each data row stays exactly what it is now.

I keep the repeated run on the first picture and put the second picture after it. Replacing the repeat would lose an existing check, namely that kept tables reproduce the same result for the same input. The sequence of first, first and second covers both questions with one `Enlarger`. The reference side is a fresh `reference::Enlarger` each time, so no leftover state can creep into the expected bytes.

The row comparison moves into the helper `firstWrongRow`, because a second test needs it too. It fills the two targets with different values before either enlarger runs, so a row that the tuned enlarger leaves unwritten still shows up as a difference. It compares four bytes per pixel, alpha included, exactly as the present loop does. The failure output still carries the row number, now as the actual value of the comparison.

The second enlarger test covers the opposite mistake, which is keeping tables that should be rebuilt. The live view's modes produce pictures of 192 x 256, 264 x 352 and 120 x 160, and the thermal picture shown alone can differ in pixel format from a mixed picture of the same size. A fresh enlarger for each data row never meets such a transition. I run one enlarger through a list of steps instead.

The order of those steps is deliberate. After the opening blend size, the source height, source width, pixel format, target height and target width change one at a time. If one of these were missing from the condition that rebuilds the tables, a step that changed several together could hide it, because another difference would trigger the rebuild anyway. The last two steps change several sizes at once, which is closer to an actual mode change, and the step name in the message says which transition failed.

The composer has the same problem in another form. The frame whose size, fallback flag and probed colours are checked is the first one that its `Composer` composes. A fallback flag that is set but never cleared would go unnoticed, since the header gives it an initial value of false. Mixed buffers that were filled once and never refreshed would pass for the same reason.

I therefore let the composer show other content first: a magenta thermal picture and a yellow visible one, once in mode 2 and once in mode 3. Both frames have a usable visible picture and a full-size thermal one, so neither may report a fallback. If the checked frame expects no fallback, one more frame without a visible picture follows, and that one must report it. The flag therefore always stands at the opposite of the expected value just before the real frame.

For a row with `fallback` false, a composer that never clears its flag goes through today with false compared to false. Under the new sequence the flag is true after the frame without a visible picture, and the existing `QCOMPARE` then sees true where it expects false. For a row with `fallback` true, the flag comes in as false and has to be raised by the frame under test. The size and colour checks after it are untouched, but they now also reject magenta or yellow left over from before.

The overlay comparison has one more remembered thing, the picture that `OverlayLayer` makes of its label and makes again when the look changes. At present the label has its final text before the layer is created, so a layer that never refreshed its picture would match the directly drawn label. I give the layered scene the text 88:88, take one shot so that the picture exists, and then set the real text. For the marker row the real text is empty, so leftover digits would appear on top of the marker. The tolerance of 2 per channel stays, because the final look is the same as before.

I considered separate tests for the composer and the overlay, but those would have to repeat the pictures, probes and styles that the present rows already supply. Putting earlier content in front of the existing checks applies the stricter condition to every row at little cost. I leave out a check on `pictureCount`, because how often the layer redraws is a question of cost, while this comparison is about what appears on the screen. The expectations rest on the documented behaviour of the three classes, so nothing outside the tests should need to change.

@@ -29,27 +29,43 @@
 
 // A picture whose every byte is given (random, or 0 and 255 in turn), alpha
 // included where it has one; `padding` extra bytes of noise end each row.
+// Another `frame` gives another picture of the same size and kind.
 struct Source {
     std::vector<uint8_t> bytes;
     QImage image;
 };
-Source source(QSize size, QImage::Format format, bool extremes, int padding)
+Source source(QSize size, QImage::Format format, bool extremes, int padding, int frame = 0)
 {
     const int bpp = format == QImage::Format_RGB888 ? 3 : 4, row = size.width() * bpp;
     const int stride = (row + padding + 3) / 4 * 4;
     Source s;
     s.bytes.resize(static_cast<size_t>(stride) * size.height());
-    std::mt19937 noise(size.width() * 7919 + size.height());
+    std::mt19937 noise(size.width() * 7919 + size.height() + frame * 1000003);
     for (size_t i = 0; i < s.bytes.size(); ++i) {
         const int x = static_cast<int>(i % stride), y = static_cast<int>(i / stride);
         s.bytes[i] = static_cast<uint8_t>(noise());
         if (extremes && x < row)
-            s.bytes[i] = ((x / bpp + y + x % bpp) & 1) ? 255 : 0;
+            s.bytes[i] = ((x / bpp + y + x % bpp + frame) & 1) ? 255 : 0;
         if (format == QImage::Format_RGB32 && x < row && x % 4 == 3)
             s.bytes[i] = 0xff;   // its alpha byte is opaque by definition
     }
     s.image = QImage(s.bytes.data(), size.width(), size.height(), stride, format);
     return s;
+}
+
+// The first row of `src` enlarged to `to` in which `ours` differs from a fresh
+// enlarger of the earlier kind, alpha included; -1 when every row is equal.
+int firstWrongRow(Enlarger &ours, const QImage &src, QSize to)
+{
+    QImage now(to, QImage::Format_RGB32), before(to, QImage::Format_RGB32);
+    now.fill(0x12345678u);
+    before.fill(0x9abcdef0u);
+    ours.run(src, now);
+    reference::Enlarger().run(src, before);
+    for (int y = 0; y < to.height(); ++y)
+        if (memcmp(now.constScanLine(y), before.constScanLine(y), 4 * to.width()))
+            return y;
+    return -1;
 }
 
 // A black window of 120 x 60 with one label on it, as on the live view.
@@ -135,6 +151,20 @@
             vis.setPixel(crop.x(), y, qRgb(255, 0, 0));
         for (int x = 0; !vis.isNull() && crop.y() < 352 && x < 264; ++x)
             vis.setPixel(x, crop.y(), qRgb(0, 255, 0));
+        // The composer has shown other pictures before, in both mixed modes,
+        // and its last answer about the fallback was the opposite of this one.
+        const QImage thBefore = flat({192, 256}, qRgb(255, 0, 255)), visBefore = flat({264, 352}, qRgb(255, 255, 0));
+        Request before;
+        before.pipTrans = 50;
+        for (int mixed : {2, 3}) {
+            before.mode = mixed;
+            c.compose(thBefore, visBefore, before);
+            QVERIFY(!c.usedThermalFallback());
+        }
+        if (!fallback) {
+            c.compose(thBefore, QImage(), before);
+            QVERIFY(c.usedThermalFallback());
+        }
         const QImage &pic = c.compose(flat(thermal, colours[0]), vis, r);
         QCOMPARE(pic.size(), size);
         QCOMPARE(c.usedThermalFallback(), fallback);
@@ -180,18 +210,37 @@
         QFETCH(QImage::Format, format);
         QFETCH(bool, extremes);
         QFETCH(int, padding);
-        const Source src = source(from, format, extremes, padding);
-        QImage ours(to, QImage::Format_RGB32), before(to, QImage::Format_RGB32);
-        ours.fill(0x12345678u);
-        before.fill(0x9abcdef0u);
+        const Source first = source(from, format, extremes, padding);
+        const Source second = source(from, format, extremes, padding, 1);
         Enlarger e;
-        reference::Enlarger().run(src.image, before);
-        for (int run = 0; run < 2; ++run) {
-            e.run(src.image, ours);
-            for (int y = 0; y < to.height(); ++y)
-                QVERIFY2(!memcmp(ours.constScanLine(y), before.constScanLine(y), 4 * to.width()),
-                         qPrintable(QStringLiteral("row %1").arg(y)));
-            ours.fill(0);
+        // The same picture again, then another of its size: rows kept from an
+        // earlier run must not stand in for those of the new picture.
+        for (const Source *src : {&first, &first, &second})
+            QCOMPARE(firstWrongRow(e, src->image, to), -1);
+    }
+
+    // One enlarger takes pictures of changing sizes and formats, as when the
+    // image mode changes: each step changes one thing, the last two several.
+    void enlargerFollowsChangingPictures()
+    {
+        const struct {
+            const char *name;
+            QSize from, to;
+            QImage::Format format;
+        } steps[] = {{"blend", {120, 160}, {240, 320}, QImage::Format_RGB32},
+                     {"taller", {120, 256}, {240, 320}, QImage::Format_RGB32},
+                     {"wider", {192, 256}, {240, 320}, QImage::Format_RGB32},
+                     {"8-bit", {192, 256}, {240, 320}, QImage::Format_RGB888},
+                     {"lower screen", {192, 256}, {240, 200}, QImage::Format_RGB888},
+                     {"narrower screen", {192, 256}, {200, 200}, QImage::Format_RGB888},
+                     {"visible", {264, 352}, {240, 320}, QImage::Format_RGB888},
+                     {"thermal", {192, 256}, {240, 320}, QImage::Format_RGB888}};
+        Enlarger e;
+        int frame = 0;
+        for (const auto &s : steps) {
+            const Source src = source(s.from, s.format, false, 0, frame++);
+            const int row = firstWrongRow(e, src.image, s.to);
+            QVERIFY2(row == -1, qPrintable(QStringLiteral("%1, row %2").arg(QString::fromLatin1(s.name)).arg(row)));
         }
     }
 
@@ -216,8 +265,12 @@
             e->setOpacity(opacity);
             direct.label->setGraphicsEffect(e);
         }
-        Scene layered(style, text);
+        // The layer has already made a picture of another text, which must not
+        // be drawn any more once the label has its own.
+        Scene layered(style, QStringLiteral("88:88"));
         new OverlayLayer(layered.label, opacity);
+        layered.shot();
+        layered.label->setText(text);
         const QImage a = direct.shot(), b = layered.shot();
         QVERIFY2(largestChannelDifference(a, b) <= 2, qPrintable(QString::number(largestChannelDifference(a, b))));
         // Something was drawn at all: many pixels differ from the window's own.
